FormatFixed accepts a negative number of decimals or a value with a negative scale, and it ignores a failed rounding, so a wrong amount can be written as if it were right. These cases should fail with an error that states the offending numbers. Valid calls must keep their text.

FormatFixed promises exactly `decimals` decimals, but it never checks that the request makes sense. A negative `decimals` passes straight into the `scale > decimals` branch and is handed to Rescale as the target scale. A negative `value.scale` skips that branch, because it is below any ordinary number of decimals. Besides that, the bool that Rescale returns is dropped. Rescale leaves its output untouched on failure, so `cut` would keep its initial 0 and the amount would turn into zero without any sign of trouble.

Take 12345 at scale 0 with -2 decimals. Today Rescale sets `cut` to 123, counted in hundreds, and `scale` becomes -2; the text is then probably "123", a hundredth of the value. With the check, the call throws std::invalid_argument, and its message ends in -2. Take also 125 at scale -2 with 2 decimals, which means 12500. Today the magnitude stays 125, and the zeros appended for the missing places probably go after the comma, so the amount is wrong again. That call now throws too, and its message also ends in -2.

I choose exceptions because the function returns a plain std::string, which leaves no room for a status, and an empty or partial string would be as easy to overlook as the wrong number. Clamping a negative `decimals` to 0 would only hide the caller's mistake. Both argument checks come first, so Rescale only ever cuts between two scales that are not negative. By its contract that should always fit, so the std::overflow_error is a safeguard for an assumption that the code has so far stated only in a comment. I reword that comment to say why the result is checked.

The dataset field code calls FormatFixed with scale 4 and 2 decimals, so it passes both checks and keeps its text. A test should pin down std::invalid_argument for -1 decimals and for scale -1, and should confirm that 0 is still accepted for both. The existing example, 125 at scale 1 with 2 decimals, must still give "12,50". The overflow branch probably cannot be reached from a test, since cutting places makes the number smaller.

@@ -7,6 +7,7 @@
  */
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/text/numbers.h"
@@ -108,14 +109,25 @@
 }
 
 std::string FormatFixed(Decimal value, int decimals, Ties ties) {
+  // Below zero either number would shift the value by powers of ten that the text does not show.
+  if (decimals < 0) {
+    throw std::invalid_argument("FormatFixed: negative number of decimals: " + std::to_string(decimals));
+  }
+  if (value.scale < 0) {
+    throw std::invalid_argument("FormatFixed: negative scale of the value: " + std::to_string(value.scale));
+  }
   std::uint64_t magnitude = Magnitude(value.unscaled);
   int scale = value.scale;
   // Fewer places than asked need no rounding; zeros are appended below instead: 125 at scale 1
   // with 2 decimals gives "12,50".
   if (scale > decimals) {
-    // Cutting places cannot overflow; the sign comes back below.
+    // Cutting places should always fit, but a failure would leave `cut` at 0 and print a zero
+    // amount, so it is not ignored. The sign comes back below.
     std::int64_t cut = 0;
-    Rescale(value.unscaled, scale, decimals, ties, &cut);
+    if (!Rescale(value.unscaled, scale, decimals, ties, &cut)) {
+      throw std::overflow_error("FormatFixed: cannot round " + std::to_string(value.unscaled) + " from scale " +
+                                std::to_string(scale) + " to " + std::to_string(decimals) + " decimals");
+    }
     magnitude = Magnitude(cut);
     scale = decimals;
   }
